The undo benchmarks time one cleared title and an import of 32767 new titles into an empty catalogue. An import can also update titles that are already there, and its undo and redo work differently: rows are put back and changed again in place, not removed and inserted. No figure covers that, so a slowdown there would go unnoticed. Please also measure undo and redo of an import that updates all 32767 titles of a full catalogue, with the first import's time and a verdict against the existing import target. The present figures should keep their meaning.

The benchmarks cover two steps today. UndoOneTitleChange loads the catalogue file, sorts it by title and clears the middle row. UndoImportOfAllTitles starts from an empty TitleList, pushes an ImportTitlesCommand whose plan comes from importPlan(), checks that the list now holds MediaRecord::MaxTitles titles, and then times undo and redo against ImportTargetMs.

The gap lies in what the second step consists of. A RecordList::Step keeps two kinds of change: rows changed in place, each with a version before and after, and rows that were added. Because the import benchmark starts with an empty list, its step has 32767 added rows and no changed ones. The clear step has one changed row and no added ones. So nothing measures a step with many changed rows, although TitleImport::Plan has an updates member for exactly that case, and a user who imports a file over an existing catalogue gets such a step.

That case deserves its own figure because the work is different. Undoing an import of new titles removes rows, and redoing it inserts them at their sorted places. Undoing an update puts the earlier record and marks back into each row, and redoing it applies the later ones. A regression in the second path, for example a costly notification for each row, probably would not move either present figure: one title is too small to show it, and the import of new titles does not pass through it.

I considered mixing updates and additions into one import, but the list allows at most 32767 titles, so a mixed plan would have to shrink both parts, and a miss would not say which path is slow. Changing the present import benchmark into an update is worse, because its figure would lose its meaning. A separate benchmark with the whole catalogue updated gives the largest possible case of one kind, which matches how the new-title import is built.

The updates need texts that differ from those in the catalogue. If I planned the same records that the file was written from, each title would be replaced by itself, and the list could rightly treat that as no change. The generator takes a count and a seed, and its default seed is 1, so I generate the incoming records with seed 2, kept in UpdateSeed. The texts then have the same realistic lengths and the same share of lent and reserved titles, but each row should receive a different record, and the marks have a reason to change as well.

Each update also needs a number, which is how the list finds the title. I read it from the generated record with TitleImport::numberValue instead of assuming that the index plus one is right. The generated titles are numbered already, and the present import relies on this too. With 32767 records and a largest number of 32767, the two seeds should cover the same numbers. For the first record the plan holds line 2, since line 1 would be the header, together with that record's number and its texts. The updatedFields list gets all MediaField values except number, which makes 21 of the 22 fields.

The new benchmark must also prove that it measured what it claims. The count of titles cannot do this: the catalogue holds 32767 titles before the import and 32767 after it, whether or not anything was updated. So I look at the step the command recorded and require 32767 entries in its changed list. With the new-title plan on an empty list, that count is 0 and the additions are 32767; with the update plan it should be 32767 changed and no additions. If even one generated record happened to equal the stored one, or a number were missing, the benchmark would stop with an error rather than report a figure for a smaller step.

I fetch that step through stack.command(0) and not through a pointer kept from the construction. QUndoStack deletes a command that declares itself obsolete during push, and a step command that changed nothing might do that. In that case command(0) returns null, and the check handles null as a failed update. Keeping the raw pointer would risk reading a deleted object in just the situation the check exists for.

Two pieces of setup are now needed twice, so I share them. Loading the catalogue and sorting it by title becomes loadCatalogue, because the update should run on the same kind of list as the single change, with title as the sort column. This matters because the updates replace the title texts, the very column the list is sorted by. Pushing the import and timing its first run becomes pushImport. The command is still constructed inside the timed lambda, so import_ms for the present benchmark covers the same work as before: the construction with the moved plan, and the push.

For the target I keep ImportTargetMs at 500 ms for both imports. To the user both are one import that is taken back, and I have no ground for a different limit. Nothing here tells me whether the update meets it. If it does not, the label says MISSES, which is a useful result and does not fail the run. I expect memory to be somewhat higher than for the other import, since every changed row is kept in two versions, but a record is one text with its end offsets, so the whole stays modest.

The new benchmark runs five iterations with manual time, like the other import, so the two figures can be read side by side. It goes through undoAndRedo unchanged, which means it reports undo_max_ms and redo_max_ms and is judged by the slower of the two. The existing names stay the same, so a filter someone uses on them still selects what it did.

This is itself a measuring program, so the check on the recorded step is the test that matters. A run should show three results, with import_ms present on both imports. It is also worth confirming once that an empty updates list makes the new benchmark report its error, because that proves the check can fail. The opening comment names the measured cases, so it has to mention the third one too.

@@ -1,7 +1,8 @@
 // Undo and redo over a catalogue of 32767 titles: one title's change (Clear, the largest
-// single-title step) and an import of 32767 titles into an empty catalogue, each taken back
-// and done again through the undo stack and the commands the window pushes. Each figure's
-// label says whether it meets its target.
+// single-title step), an import of 32767 titles into an empty catalogue and an import that
+// updates all 32767 titles of a full one, each taken back and done again through the undo
+// stack and the commands the window pushes. Each figure's label says whether it meets its
+// target.
 #include "catalogue_generator.h"
 #include "store/program_folder.h"
 #include "store/title_import.h"
@@ -22,7 +23,11 @@
 namespace {
 
 constexpr double OneTitleTargetMs = 5.0;
-constexpr double ImportTargetMs = 500.0;
+constexpr double ImportTargetMs = 500.0; // whether it adds the titles or updates them
+
+// The seed of the texts an import brings to titles already there; the catalogue itself is
+// generated with the default one, 1.
+constexpr unsigned UpdateSeed = 2;
 
 QTemporaryDir* workDir = nullptr;
 
@@ -57,11 +62,17 @@
     state.SetLabel(verdict(std::max(worstUndo, worstRedo) < targetMs, target));
 }
 
+// The full catalogue from its file, sorted by title.
+void loadCatalogue(TitleList& titles)
+{
+    titles.load(ProgramFolder(workDir->path()).catalogueFile());
+    titles.sort(static_cast<int>(MediaField::title), Qt::AscendingOrder);
+}
+
 void UndoOneTitleChange(benchmark::State& state)
 {
     TitleList titles;
-    titles.load(ProgramFolder(workDir->path()).catalogueFile());
-    titles.sort(static_cast<int>(MediaField::title), Qt::AscendingOrder);
+    loadCatalogue(titles);
     QUndoStack stack;
     const int row = titles.count() / 2;
     stack.push(new ClearTitleCommand(titles, {}, row, QStringLiteral("Clear")));
@@ -79,18 +90,55 @@
     return plan;
 }
 
+// Does the import for the first time, through the stack; import_ms says how long it took.
+void pushImport(benchmark::State& state, QUndoStack& stack, TitleList& titles,
+                TitleImport::Plan plan)
+{
+    state.counters["import_ms"] = millisecondsOf([&] {
+        stack.push(
+            new ImportTitlesCommand(titles, {}, -1, QStringLiteral("Import %1"), std::move(plan)));
+    });
+}
+
 void UndoImportOfAllTitles(benchmark::State& state)
 {
     TitleList titles;
     QUndoStack stack;
-    TitleImport::Plan plan = importPlan();
-    const double importMs = millisecondsOf([&] {
-        stack.push(
-            new ImportTitlesCommand(titles, {}, -1, QStringLiteral("Import %1"), std::move(plan)));
-    });
+    pushImport(state, stack, titles, importPlan());
     if (titles.count() != MediaRecord::MaxTitles)
         state.SkipWithError("the import did not add every title");
-    state.counters["import_ms"] = importMs;
+    undoAndRedo(state, stack, ImportTargetMs);
+}
+
+// Other texts for every number of the catalogue: each title is updated in all its fields
+// but the number, and none is added.
+TitleImport::Plan updatePlan()
+{
+    TitleImport::Plan plan;
+    auto records = BenchCatalogue::generate(MediaRecord::MaxTitles, UpdateSeed);
+    plan.updates.reserve(records.size());
+    int line = 2;
+    for (MediaRecord& record : records) {
+        const int number = TitleImport::numberValue(record.value(MediaField::number));
+        plan.updates.push_back(TitleImport::Update{line++, number, std::move(record)});
+    }
+    for (int field = 0; field < MediaRecord::FieldCount; ++field) {
+        if (field != static_cast<int>(MediaField::number))
+            plan.updatedFields.append(static_cast<MediaField>(field));
+    }
+    return plan;
+}
+
+void UndoUpdateOfAllTitles(benchmark::State& state)
+{
+    TitleList titles;
+    loadCatalogue(titles);
+    QUndoStack stack;
+    pushImport(state, stack, titles, updatePlan());
+    // The count of titles is the same either way: only the step tells what was updated.
+    const auto* command = static_cast<const ImportTitlesCommand*>(stack.command(0));
+    if (!command || static_cast<int>(command->step().changed.size()) != MediaRecord::MaxTitles)
+        state.SkipWithError("the import did not update every title");
     undoAndRedo(state, stack, ImportTargetMs);
 }
 
@@ -98,6 +146,7 @@
 
 BENCHMARK(UndoOneTitleChange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 BENCHMARK(UndoImportOfAllTitles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(UndoUpdateOfAllTitles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 int main(int argc, char** argv)
 {
